A whole number written with a zero fraction, such as "1.0", is rejected when a remote variable is read as an integer, so the setting silently acts as 0 apart from an error log. Such texts should read as the whole number they state, while real fractions stay invalid.

Both integer overloads of `ParseInto` hand the text straight to `NumberText::ParseInt32` or `NumberText::ParseInt64`. These accept surrounding blanks and one leading sign but no other character, so the "." in "1.0" makes them return nothing. `Get` then logs an error and gives 0. Values passed through `Load` are free text, and a source that keeps its numbers as decimals can plausibly deliver "1.0" for a mode. The free prize code compares such a mode with 1, so that text switches the mode off although the intended value is clear.

I could parse the text with `NumberText::ParseFloat` and check whether the result is whole, but a float cannot hold large integers exactly. "16777217.0" would come back as 16777216, and "0.99999999" would pass as 1. Working on the text avoids this: I cut a fraction made up of zeros and leave the digits before it to the existing integer parsers. The sign rules and the overflow checks therefore still come from those parsers, for both widths. `NumberText` itself stays strict, because other code probably relies on that.

The cut must be narrow. It needs a digit directly before the point and at least one zero after it, with nothing but zeros up to the end of the trimmed text. Thus "5.", ".0", "5 .0" and "1.0.0" go to the parser unchanged and still fail there. Exponent forms such as "1E+07" are not part of this and remain invalid for integers. A text without a point is passed on as it is.

With "1.0", the present `ParseInto` returns false and leaves `out` alone; with the cut, the parser receives "1", so `out` becomes 1 and the result is true. With "2.50", the digit 5 stops the cut, and the result is false both before and after. Tests should pin these two, " -3.00 " giving -3, a 64-bit value too large for a float to hold exactly, and "3000000000.0", which must still fail as a 32-bit read.

@@ -30,6 +30,18 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Cuts a fraction of zeros, so a whole number written as a decimal reads as one: "5.0" gives "5".
+// Any other text, such as "2.5", "5." or ".0", comes back unchanged for the parser to judge.
+std::string_view WithoutZeroFraction(std::string_view text) {
+    const std::string_view trimmed = NumberText::Trim(text);
+    const std::size_t dot = trimmed.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == trimmed.size()) return text;
+    const char before = trimmed[dot - 1];
+    if (before < '0' || before > '9') return text;
+    if (trimmed.find_first_not_of('0', dot + 1) != std::string_view::npos) return text;
+    return trimmed.substr(0, dot);
 }
 
 }  // namespace
@@ -86,12 +98,12 @@
 
 // The overloads write out only on success, so the caller's earlier value survives a bad text.
 bool RemoteVars::ParseInto(const std::string& text, std::int32_t& out) {
-    auto v = NumberText::ParseInt32(text);
+    auto v = NumberText::ParseInt32(WithoutZeroFraction(text));
     if (v) out = *v;
     return v.has_value();
 }
 bool RemoteVars::ParseInto(const std::string& text, std::int64_t& out) {
-    auto v = NumberText::ParseInt64(text);
+    auto v = NumberText::ParseInt64(WithoutZeroFraction(text));
     if (v) out = *v;
     return v.has_value();
 }
